The `WindowRegistry` tests do not check that `ensure` leaves a new window hidden, or what happens when a tool window is closed or destroyed outside the registry. Cover these cases, because users would notice a lost window or a stale pointer straight away.

The present test calls `registry.ensure` for the "ToolB" key and discards the widget it returns. The lines after it check that `created` is still 1, that `count()` is 2 and that the typed `find` returns a window. All of these would still pass if `ensure` also showed the window, although its header promises that it only creates. That difference is what separates `ensure` from `show`, so I want it pinned down. Keeping the returned pointer and checking `isVisible()` right after the call is enough.

The second gap concerns windows that go away without `closeAll`. A user closes a tool window with its own close button, which hides a plain `QWidget` but does not delete it, so the next `show` for that key should bring the same widget back. A window can also be deleted elsewhere. The registry holds its windows through `QPointer`, so `find` then returns null, `count()` leaves the window out, and `ensure` builds a new one. If somebody replaced `QPointer` with a raw pointer, `show` would touch freed memory, and a test of this case should catch that.

I put this life cycle in a separate test with its own registry, so the numbers in the existing test keep their meaning. With the "ToolA" key, the first `show` makes `created` 1. After `a->close()` the window is hidden, and the second `show` returns `a`, visible again, with `created` still 1. After `delete a`, `count()` is 0, and the third `show` raises `created` to 2. For "ToolB" in the existing test, `count()` stays 2 as before, and `isVisible()` is now expected to be false.

One trap is comparing the rebuilt window with the old pointer: the allocator may reuse the address, so such a check could fail for no reason. I count factory calls instead. The new test ends with `closeAll`, as the existing one does, so that its last window is scheduled for deletion too.

@@ -128,7 +128,9 @@
     // The same key returns the same widget without calling the factory again, so `created` stays
     // 1.
     EXPECT_EQ(registry.show(QStringLiteral("ToolA"), makeA), a);
-    registry.ensure(QStringLiteral("ToolB"), [] { return new ToolB; });
+    // `ensure` only creates the window; it stays hidden until `show` is called for its key.
+    QWidget *b = registry.ensure(QStringLiteral("ToolB"), [] { return new ToolB; });
+    EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(created, 1);
     EXPECT_EQ(registry.count(), 2);
     EXPECT_NE(registry.find<ToolB>(QStringLiteral("ToolB")), nullptr);
@@ -142,6 +144,29 @@
     EXPECT_NE(registry.show(QStringLiteral("ToolA"), makeA), nullptr);
     EXPECT_EQ(created, 2);
     // Closes the new window too, so no widget outlives the test.
+    registry.closeAll();
+}
+
+TEST(WindowRegistry, ShowsAClosedWindowAgainAndReplacesADestroyedOne)
+{
+    WindowRegistry registry;
+    int created = 0;
+    auto makeA = [&] {
+        ++created;
+        return new ToolA;
+    };
+    QWidget *a = registry.show(QStringLiteral("ToolA"), makeA);
+    // Closing only hides the window, so the same one comes back.
+    a->close();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(registry.show(QStringLiteral("ToolA"), makeA), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(created, 1);
+    // A window destroyed outside the registry is no longer counted, and its key gets a new one.
+    delete a;
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_NE(registry.show(QStringLiteral("ToolA"), makeA), nullptr);
+    EXPECT_EQ(created, 2);
     registry.closeAll();
 }
 
